The scene tests check a loaded tree by walking children, by looking up names and by reading a device log, but they do not exercise EnumerateMeshes. If that traversal skipped a mesh or changed its order, these tests would stay green. Please cover it: the enumeration order for a scene with nested and side-by-side frames plus a mesh of the root's own, the result when enumeration starts at an inner frame, and an empty result after Destroy. The test with two meshes in one frame should also confirm that the refused mesh is not left elsewhere in the tree.

The comment at the top names three ways of checking a loaded scene: walking children, looking up frames and meshes by name, and reading the calls a RecordingDevice logs. Enumerating the meshes is missing from that list. XFrameNode declares EnumerateMeshes with a precise contract: this node's mesh comes first, then its subtree's, then its next siblings', depth first with children before siblings. A contract that specific deserves a test, because code that visits meshes in bulk probably depends on each mesh arriving once and in that order.

The existing helper ChildNames turns a sibling chain into a vector of names, which keeps the expectations short. I want the same form for meshes, so I add MeshNames beside it. It passes a captureless lambda, which converts to the function pointer EnumerateMeshes takes, and hands the vector over through the context pointer. The callback returns true, so the helper does not depend on what a false return would do. The helper also expects EnumerateMeshes itself to return true, as its declaration promises.

I considered rebuilding the order in the test from GetFirstChild, GetNextSibling and GetMesh. That would only check a second traversal written in the test, not the one under test. Calling FindMesh for each name would show that the meshes are reachable, but would say nothing about duplicates or order. Collecting names from the real callback and comparing whole vectors covers both, and a failure prints the two lists.

The shape of the scene matters. The file holds a frame left with mesh stone, a frame right with mesh trunk and two inner frames, low with twig and high with leaf, and finally a root mesh ground. Frames are inserted as the first child, so right precedes left and high precedes low. The expected order is therefore ground, trunk, leaf, twig, stone. File order would give stone, trunk, twig, leaf, ground, and a breadth-first walk would give ground, trunk, stone, leaf, twig. Both differ from the expected list. I put the inner frames under right on purpose: right is visited first and still has a sibling after it, so the children-before-siblings rule is actually tested.

Starting from an inner frame is the case that is easiest to misread. Enumeration covers the starting node's next siblings as well as its subtree, so starting at high gives leaf and twig, while starting at low gives only twig. I pin both results, since a reader could easily assume that the call is limited to the subtree. Both frames are looked up and asserted non-null first, so a failed load cannot turn into a null dereference.

Destroy is documented to delete every mesh, child and next sibling while the node itself stays. Enumerating the scene after that call must give an empty list. This also checks that the root's own mesh is gone, not just its frames. The scene is loaded with a null device, so no device copies are involved and neither Restore nor Invalidate is needed here.

The test with two meshes in one frame has a smaller gap. It asserts that the frame's mesh is the one named "one" and that the frame later is absent. If the loader wrongly attached the refused mesh "two" to the root, both checks would still pass. With the new expectation the enumeration would return two, one instead of just one, and the test would fail. With correct behaviour the list holds the single name "one", which agrees with the check already made on the frame's mesh.

These are additional expectations only, so the existing checks keep their meaning. The expected lists follow from the declared contract and from the first-child insertion that the tests already rely on. The opening comment has to mention enumeration as well, otherwise its summary of how the tree is checked would be incomplete. No new include is needed, because the helper uses the same vector and string types as ChildNames, and XMeshObject supplies the names.

@@ -1,8 +1,9 @@
 /*
  * Tests loading X-format scene text into a tree of frames and meshes, then drawing it. Each test
  * writes its text with scratch::Write or registers it as a module resource, and loads it into an
- * XFileScene. It then checks the tree by walking children, by looking up frames and meshes by
- * name, or by reading the calls a RecordingDevice logged during Render. The render test calls
+ * XFileScene. It then checks the tree by walking children, by enumerating meshes, by looking up
+ * frames and meshes by name, or by reading the calls a RecordingDevice logged during Render.
+ * The render test calls
  * Restore before BeginScene and Render, and calls Invalidate and Destroy before the block closes.
  * Only after that does it read the device's live resource count.
  */
@@ -44,6 +45,19 @@
     std::vector<std::string> names;
     for (const XFrameNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         names.push_back(child->GetName());
+    return names;
+}
+
+// Collects the mesh names in the order EnumerateMeshes passes them to its callback: the node's own
+// mesh, its subtree's, then its next siblings'.
+std::vector<std::string> MeshNames(XFrameNode* node) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(node->EnumerateMeshes(
+        [](XMeshObject* mesh, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(mesh->GetName());
+            return true;
+        },
+        &names));
     return names;
 }
 
@@ -71,6 +85,31 @@
     EXPECT_EQ(body->GetSysMemMesh()->GetNumFaces(), 1u);
 }
 
+// Frame right is visited before left and holds two inner frames, so the order shows that a frame's
+// children come before its siblings.
+TEST(XFileSceneTest, MeshesAreEnumeratedDepthFirst) {
+    const auto mesh = [](const char* name) {
+        return std::string("Mesh ") + name + " { " + kTriangle + " }";
+    };
+    const std::string file = "xof 0303txt 0032\nFrame left { " + mesh("stone") + " }\nFrame right { " +
+                             mesh("trunk") + "\n Frame low { " + mesh("twig") + " }\n Frame high { " +
+                             mesh("leaf") + " } }\n" + mesh("ground") + "\n";
+    XFileScene scene;
+    ASSERT_EQ(scene.LoadFromFile(nullptr, scratch::Write("meshes.x", file).c_str()), S_OK)
+        << scene.GetLoadError();
+    EXPECT_EQ(MeshNames(&scene), (std::vector<std::string>{"ground", "trunk", "leaf", "twig", "stone"}));
+    // Started at an inner frame, the enumeration also covers the siblings that follow it.
+    XFrameNode* high = scene.FindFrame("high");
+    XFrameNode* low = scene.FindFrame("low");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(MeshNames(high), (std::vector<std::string>{"leaf", "twig"}));
+    EXPECT_EQ(MeshNames(low), (std::vector<std::string>{"twig"}));
+    // Destroy deletes the root's own mesh as well as the frames.
+    scene.Destroy();
+    EXPECT_TRUE(MeshNames(&scene).empty());
+}
+
 // A frame may hold only one mesh. The second mesh makes the load fail, the first mesh stays, and
 // nothing after the error is loaded, such as frame later.
 TEST(XFileSceneTest, TwoMeshesInOneFrameKeepTheFirstAndEndTheLoad) {
@@ -83,6 +122,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->GetMesh(), nullptr);
     EXPECT_STREQ(f->GetMesh()->GetName(), "one");
+    // The refused mesh is not attached anywhere else in the tree.
+    EXPECT_EQ(MeshNames(&scene), (std::vector<std::string>{"one"}));
     EXPECT_EQ(scene.FindFrame("later"), nullptr);
 }
 
